A mistyped line in a rig transcript can slip through the replay test. Bad hex turns into other bytes, an `=` line without a frequency passes while the rig has no reading yet, an unknown rig name plays as "Other", and an empty or unreadable file counts as replayed. A `tune` line without a number throws and ends the whole run. Such transcripts should fail with the offending line's number and text, or a statement that there are no steps, before anything is played. A mismatch in written bytes should name the line that wrote them. Well-formed transcripts must replay as before.

The replay function does two jobs in one loop: it reads the text of a transcript, and it drives the `RigController` with what it has read. Each line is interpreted at the moment it is played, and the only thing it rejects as badly written is an unknown first word. Everything else goes to a lenient conversion, so a typing mistake in a transcript either changes what is tested or surfaces as something unrelated.

The hex lines are the clearest case. `hexLine` passes its text straight to `bytesFromSpacedHex`, whose header says that a pair is read like a number and that `G1` gives 0. That leniency suits a window where an operator types commands, but it is wrong for recorded evidence. Today `reply FE G1` feeds the controller the bytes FE 00 and the replay carries on as though the rig had sent them.

The `=` line has a quieter weakness. It extracts `mhz` and `mode` from a stream and never looks at whether the extraction worked. For `= CW` the float extraction fails, `mhz` is 0 and `mode` stays empty. A fresh `RigReading` also has frequency 0 and an empty mode, so before the first decoded reply both expectations pass, although the line plainly meant to demand something.

`tune` fails in the opposite way. `std::stof` throws when the text holds no number, and nothing in `replay` catches that. The exception leaves the function and ends the test that walks the folder, so the transcripts not yet reached are never played. The failure then speaks of an invalid argument rather than of a line in a file.

Two more mistakes go unseen. `profileFor` treats an unknown name as "Other", so a misspelt rig runs with a profile nobody intended. And because the loop simply does nothing when there are no lines, a transcript that is empty, or that could not be opened and so probably comes back as empty text, would count as replayed.

I want to separate reading from playing. `parseTranscript` turns the text into a list of `Step` values plus a list of `faults`, and `replay` plays the steps only when there are no faults. The alternative is to add a check inside each branch of the existing loop. That would catch the same mistakes, but only after earlier lines have already driven the controller, and the checks could not be tested without making a test fail on purpose. A parser that returns its faults as data can be tested directly.

Not playing a faulty transcript is a deliberate choice. At present an unknown word is reported and the next line is played, which tends to produce further mismatches caused by the missing step. Every fault is still an `ADD_FAILURE`, so the test fails just as surely. All faults of a file are collected in one pass, so someone correcting a transcript sees them together.

For hex I check the form of the text before converting it, and leave `hexLine` as the converter. `isSpacedHex` accepts pairs of hex digits with one space between them, optionally one space at the end, and empty text. Empty text has to stay legal, because a `reply` with no bytes is a reasonable way to write a read tick that finds nothing. With the new check, `reply FE G1` on line 2 gives the fault `line 2: not spaced hex: reply FE G1`, and `reply FE F` is refused because its last pair is cut short.

The byte comparison moves as well. Today `checkWrites` runs when the next action line arrives, so its message names the line before which the bytes were written, and the reader has to search upwards for the culprit. In the parsed form the `>` lines belong to the step above them, so each step carries its own `expected` bytes and the comparison comes straight after the step has run. For a `poll` on line 6 whose `>` line is on line 7 and whose `reply` is on line 8, a mismatch now says `before line 8`. It will say `written by line 6: poll`.

This does not weaken the comparison. The bytes between one action and the next are the same set whether they are compared at the end of the first or at the start of the second, and the last step no longer needs a separate call after the loop. One arrangement needs a decision: a `>` line before any step has nothing to belong to. Today its bytes are compared with an empty record and fail, so I make it a fault with its own wording.

A faulty step is still added to `steps`. If it were left out, the `>` lines beneath it would attach to the previous step, or would be reported as standing before the first one, and a single typing mistake would yield two faults. Since the transcript is not played once any fault exists, the half-read step can do no harm.

I keep some leniency on purpose. An `=` line without a mode is still read as an empty mode, the same as `-`, and text after the values is still ignored, because recorded files may rely on that and I should check them before tightening it. The rig name is stricter in one respect: "Other" has to be written exactly as the profile spells it, since that comparison is what tells a real request for it from an unknown name. Other names keep the case-insensitive lookup of `profileFor`.

The way the controller is driven should not move. The fakes, the band plan rows and the order of setup are the same, and each kind of step makes the same calls as before, now with values read in advance. `test` keeps its `ASSERT_EQ`, so a rig that does not start polling still abandons its transcript. The test over the data folder keeps its minimum of five.

The new tests should pin down the parser rather than the rig. One text mixes CR LF and LF ends, a comment and a blank line, and checks the line numbers, the joined expected bytes FEFEFD and the meaning of `-`. A second goes through the malformed lines one at a time and expects exactly one fault that starts with `line 2: `. A third covers bytes before the first step and texts with no steps, which must not pass as a replay.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <sstream>
+#include <vector>
 
 #include "rig/hex_bytes.h"
 #include "rig/rig_controller.h"
@@ -87,61 +89,129 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// True for pairs of hex digits with one space between them, and for no text at all.
+// bytesFromSpacedHex takes a mistyped pair for some other byte, so transcripts are checked first.
+bool isSpacedHex(const std::string& text) {
+    static const std::regex form("([[:xdigit:]]{2} )*([[:xdigit:]]{2})?");
+    return std::regex_match(text, form);
+}
+
 std::string hexLine(const std::string& text) {
     // "FE FE 64" -> bytes; the spaced form the rig window uses.
     return bytesFromSpacedHex(text);
 }
 
-// Each line starts with a word. `>` lines add bytes that earlier actions must have written. Any
-// other word first compares everything written since the last check with those bytes, then does
-// its own step. So a transcript puts the `>` lines after the step that produces them: "poll", ">
-// FE FE ...", then "reply ...", where the check runs at the reply.
+// One action of a transcript: any line but the `>` ones, with its arguments already read.
+struct Step {
+    int number = 0; // its line in the transcript, counted from 1
+    std::string word;
+    std::string rest;     // the text after the word
+    std::string bytes;    // `reply`: what the rig answers
+    float mhz = 0;        // `=` and `tune`
+    std::string mode;     // `=`: empty for "-"
+    std::string expected; // the bytes of the `>` lines below it
+};
+
+// A transcript taken apart. It is fit to play only when `faults` is empty.
+struct Transcript {
+    std::vector<Step> steps;
+    std::vector<std::string> faults;
+};
+
+// Each line starts with a word. `>` lines add bytes that the step above them must write; any other
+// word is a step of its own. So a transcript puts the `>` lines after the step that produces them:
+// "poll", "> FE FE ...", then "reply ...".
+Transcript parseTranscript(const std::string& text) {
+    Transcript transcript;
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    auto fault = [&](const std::string& why) {
+        transcript.faults.push_back("line " + std::to_string(number) + ": " + why + ": " + line);
+    };
+    while (std::getline(lines, line)) {
+        ++number;
+        // Drops a trailing CR so transcripts with CR LF line ends read the same as those with LF.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::size_t space = line.find(' ');
+        const std::string word = line.substr(0, space);
+        // Without a space the whole line is the word and `rest` is empty.
+        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+        if ((word == ">" || word == "reply") && !isSpacedHex(rest)) {
+            fault("not spaced hex");
+        }
+        if (word == ">") {
+            if (transcript.steps.empty()) {
+                fault("bytes before the first step");
+            } else {
+                transcript.steps.back().expected += hexLine(rest);
+            }
+            continue;
+        }
+        Step step;
+        step.number = number;
+        step.word = word;
+        step.rest = rest;
+        if (word == "rig") {
+            // profileFor takes an unknown name for "Other", which must itself be spelt that way.
+            const RigProfile& p = profileFor(rest);
+            if (p.id == RigId::Other && rest != p.name) {
+                fault("unknown rig");
+            }
+        } else if (word == "reply") {
+            step.bytes = hexLine(rest);
+        } else if (word == "=" || word == "tune") {
+            std::istringstream values(rest);
+            if (!(values >> step.mhz)) {
+                fault("no frequency");
+            }
+            values >> step.mode;
+            if (step.mode == "-") {
+                step.mode.clear();
+            }
+        } else if (word != "test" && word != "poll") {
+            fault("unknown word");
+        }
+        // A faulty step is kept too, so that the `>` lines below it still have their owner.
+        transcript.steps.push_back(step);
+    }
+    if (transcript.steps.empty()) {
+        transcript.faults.push_back("no steps");
+    }
+    return transcript;
+}
+
+// Plays one transcript on a controller of its own. One with faults fails without being played.
 void replay(const std::string& path) {
     SCOPED_TRACE(path);
+    const Transcript transcript = parseTranscript(readFile(path));
+    for (const std::string& fault : transcript.faults) {
+        ADD_FAILURE() << fault;
+    }
+    if (!transcript.faults.empty()) {
+        return;
+    }
     test::FakeClock clock;
     RecordingPort port;
     Timer timer;
     Queue queue;
     Quiet events;
     RigController rig({&port, &timer, &queue, &clock, &events, ""});
-    // Loads the rows of class 'E' from the band plan in the source tree before any transcript line
-    // runs.
+    // Loads the rows of class 'E' from the band plan in the source tree before any step runs.
     rig.setBandPlanRows(rowsOfClass(
         parseBandPlan(readFile(std::string(WEXON_SOURCE_DIR) + "/data/BandPlan.txt")), 'E'));
-    std::istringstream lines(readFile(path));
-    std::string line;
-    std::string expected;
-    int number = 0;
-    auto checkWrites = [&] {
-        // Comparing hex texts gives readable failures. The line number is the line whose step
-        // triggered the check, so the mismatch lies in writes made before it.
-        EXPECT_EQ(hexOf(port.written), hexOf(expected)) << "before line " << number;
-        port.written.clear();
-        expected.clear();
-    };
-    while (std::getline(lines, line)) {
-        ++number;
-        // Drops a trailing CR so transcripts with CR LF line ends read the same as those with LF.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
-        const std::size_t space = line.find(' ');
-        const std::string word = line.substr(0, space);
-        // Without a space the whole line is the word and `rest` is empty.
-        const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
-        if (word == ">") {
-            expected += hexLine(rest);
-            continue;
-        }
-        checkWrites();
+    for (const Step& step : transcript.steps) {
+        const std::string& word = step.word;
         if (word == "rig") {
             // A `rig` line copies the named profile's frequencyRead and modeRead settings into the
             // controller, along with the rig name.
-            const RigProfile& p = profileFor(rest);
-            rig.settings().rigName = rest;
+            const RigProfile& p = profileFor(step.rest);
+            rig.settings().rigName = step.rest;
             rig.settings().frequencyRead = p.frequencyRead;
             rig.settings().modeRead = p.modeRead;
         } else if (word == "test") {
@@ -152,31 +222,55 @@
             rig.tick();
         } else if (word == "reply") {
             // The reply bytes become the next readAll result, and one tick consumes them.
-            port.incoming = hexLine(rest);
+            port.incoming = step.bytes;
             rig.tick();
         } else if (word == "=") {
-            std::istringstream v(rest);
-            float mhz = 0;
-            std::string mode;
-            v >> mhz >> mode;
-            EXPECT_FLOAT_EQ(rig.reading().frequency, mhz) << "line " << number;
-            EXPECT_EQ(rig.reading().mode, mode == "-" ? "" : mode) << "line " << number;
+            EXPECT_FLOAT_EQ(rig.reading().frequency, step.mhz) << "line " << step.number;
+            EXPECT_EQ(rig.reading().mode, step.mode) << "line " << step.number;
         } else if (word == "tune") {
             // changeFrequency may file delayed work on the queue. run drains all of it before the
             // timer is checked.
-            rig.changeFrequency(std::stof(rest));
+            rig.changeFrequency(step.mhz);
             queue.run();
-            EXPECT_TRUE(timer.active) << "line " << number;
-        } else {
-            // An unknown word fails the test, but replay carries on with the next line.
-            ADD_FAILURE() << "unknown line " << number << ": " << line;
-        }
-    }
-    // Catches bytes written after the last action that nothing else compared.
-    checkWrites();
+            EXPECT_TRUE(timer.active) << "line " << step.number;
+        }
+        // Comparing hex texts gives readable failures.
+        EXPECT_EQ(hexOf(port.written), hexOf(step.expected))
+            << "written by line " << step.number << ": " << word;
+        port.written.clear();
+    }
 }
 
 } // namespace
+
+// Comments, blank lines and CR LF ends leave the line numbers right.
+TEST(RigTranscripts, ExpectedBytesBelongToTheStepAboveThem) {
+    const Transcript transcript =
+        parseTranscript("# start\r\ntest\r\n> FE FE\r\n> FD\r\n\r\npoll\n= 14.025 -\n");
+    EXPECT_TRUE(transcript.faults.empty());
+    ASSERT_EQ(transcript.steps.size(), 3u);
+    EXPECT_EQ(transcript.steps[0].number, 2);
+    EXPECT_EQ(hexOf(transcript.steps[0].expected), "FEFEFD");
+    EXPECT_EQ(transcript.steps[1].number, 6);
+    EXPECT_EQ(transcript.steps[1].expected, "");
+    EXPECT_FLOAT_EQ(transcript.steps[2].mhz, 14.025f);
+    EXPECT_EQ(transcript.steps[2].mode, "");
+}
+
+TEST(RigTranscripts, AMalformedLineIsOneFaultWithItsNumber) {
+    for (const char* bad : {"reply FE G1", "reply FE F", "> FEFE", "= CW", "tune",
+                            "rig No Such Rig", "pol"}) {
+        const Transcript transcript = parseTranscript(std::string("poll\n") + bad + "\n");
+        ASSERT_EQ(transcript.faults.size(), 1u) << bad;
+        EXPECT_EQ(transcript.faults[0].rfind("line 2: ", 0), 0u) << transcript.faults[0];
+    }
+}
+
+TEST(RigTranscripts, BytesWithoutAStepAndEmptyTranscriptsAreFaults) {
+    EXPECT_EQ(parseTranscript("> FE\npoll\n").faults.size(), 1u);
+    EXPECT_EQ(parseTranscript("").faults.size(), 1u);
+    EXPECT_EQ(parseTranscript("# only a comment\n").faults.size(), 1u);
+}
 
 // Replays every .txt transcript in the data folder. Requiring at least five stops a folder holding
 // too few transcripts from passing.
